Moving a stage up or down only works reliably while the stage numbers are consecutive. Deleting a stage leaves a gap, and numbers can also be typed or loaded with gaps or repeats. In such a list a move can leave the stage where it was, change its number for no benefit, or select a different stage.

A move should shift the current stage by exactly one place and keep it current, whatever the numbers are. Ascending numbers should keep their values, gaps included. If numbers repeat or descend, the list may be numbered 1 to n in its shown order.

MoveUp and MoveDown do not move rows. They write new numbers into field 0, sort on that field and then look the row up again by its number. MoveUp gives the current row its own number minus 1 and gives the row above its own number plus 1. MoveDown does the reverse with the row below. That amounts to an exchange only if the two numbers differ by exactly 1, and the comment in MoveUp says as much: it needs consecutive numbers.

Nothing guarantees that condition. DeleteCurrent simply removes the record from the dataset, so deleting stage 2 from 1, 2, 3 leaves 1, 3. Append stores the values it is given without numbering them, and the grid on the frame edits the same dataset, which probably includes the number column. The up and down buttons call MoveUp and MoveDown directly, so a user can reach this state with ordinary clicks.

The list 1, 3 with the cursor on the second row shows the problem. MoveUp writes 2 into the current row and 1 + 1 = 2 into the row above. Both rows now carry 2, and because the sort is stable, the order does not change. LocateNumber(2) then finds the first row with that number, which is the other stage. The user pressed "up", the stage stayed put and the selection jumped. With 10, 20, 40 and the last row current, the numbers become 10, 21, 39: again nothing moves, and two numbers have changed for no benefit.

Repeated numbers fail differently. In 1, 2, 2 with the last row current, MoveUp writes 1 into that row and 3 into the one above. The sort does bring the row up one place, but LocateNumber(1) stops at the first row of the list, so the wrong stage becomes current. A second click on "up" then does nothing, because the cursor is already at the top.

For ascending numbers the right operation is a true exchange: each of the two rows takes the number the other had. If the two numbers differ by 1, this writes exactly the values written today, so lists in good order behave as before. With a gap, 10, 20, 40 becomes 10, 40, 20 by row, and sorting puts the moved row second with number 20. The list 1, 3 becomes 3, 1, and the moved row ends up first with number 1. Gaps survive, which I prefer to closing them silently, since a move is not a request to renumber.

An exchange alone is not enough when numbers repeat, because swapping two equal values changes nothing. It is also not enough when the list is not sorted by number, because the sort would then rearrange rows that have nothing to do with the move. In both cases I number every row by its place first and exchange afterwards. For 1, 2, 2 the places give 1, 2, 3 and the exchange gives 1, 3, 2, so the moved row lands second with number 2. Checking that each number is greater than the one before it covers both cases in one pass over the rows.

Calling Renumber before the exchange would be the obvious shortcut, but Renumber calls step() after each row, and the frame processes pending window events there. A second click could then change the list between the numbering and the exchange, while the row index I hold is already stale. Today a move writes its numbers before the first step, which comes with the sort. I want to keep that, so I compute all the numbers up front and write them in a plain loop that skips rows whose number is already right.

The computation fits in a file-local function that uses only RowCount and At, so the class declaration stays as it is. It takes the current index and the neighbour's index, which lets both directions share it. The writing stays in the two member functions, because setValue is private. After the exchange all numbers are distinct, so looking up the number assigned to the current row finds that row and no other.

The early returns stay in front of everything. A move at the top or bottom, or in an empty list, therefore still changes nothing, not even repeated numbers. The visible difference for callers is that a move in a list with repeated or descending numbers can now alter the numbers of rows other than the two involved. The comment in MoveUp that demands consecutive numbers becomes false and has to go, and the note at the head of the file should state the new rule.

Tests should pin down the final order, the numbers and the current row together, since today's failures show up in different ones of these. Useful lists are 1, 3 and 10, 20, 40 for gaps, 1, 2, 2 for repeats and 3, 1, 2 for numbers that are out of order, each in both directions. A plain 1, 2, 3 should confirm the existing result, and 1, 1 with the cursor on the first row should stay untouched by MoveUp.

@@ -3,6 +3,8 @@
  * Field 0 carries the order: moving and inserting write new numbers, sort on them and find the row
  * again by its number, because writing a value moves the dataset's cursor. Pending edits are
  * posted before such work, so that it sees the values last typed.
+ * Moving copes with any numbers: ascending ones keep their values and gaps, while repeated or
+ * descending ones give way to the rows' places.
  */
 #include "ui/training/FreeList.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace orv {
 
@@ -129,18 +133,42 @@
     ds_.locate(names_[0], number);
 }
 
+namespace {
+
+// The number each row has to carry so that sorting on it makes the neighbours at and to change
+// places and leaves all other rows where they are.
+std::vector<qint32> numbersForMove(const TFreeList& list, int at, int to) {
+    std::vector<qint32> numbers;
+    bool ascending = true;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const qint32 number = list.At(i)[0];
+        ascending = ascending && (numbers.empty() || numbers.back() < number);
+        numbers.push_back(number);
+    }
+    // Equal numbers cannot be exchanged, and descending ones would make the sort shuffle other rows.
+    // Such a list is numbered by place first: 1, 2, 2 counts as 1, 2, 3.
+    if (!ascending)
+        std::iota(numbers.begin(), numbers.end(), 1);
+    std::swap(numbers[size_t(at)], numbers[size_t(to)]);
+    return numbers;
+}
+
+} // namespace
+
 void TFreeList::MoveUp() {
     post();
     const int at = Current();
     if (at <= 0)
         return;
-    // Numbers are swapped, not rows: moving stage 3 up makes it 2 and its neighbour 3, which needs
-    // consecutive numbers.
-    const qint32 noted = value(at, 0) - 1;
-    setValue(at, 0, noted);
-    setValue(at - 1, 0, value(at - 1, 0) + 1);
-    SortBy(0);
-    LocateNumber(noted);
+    // Numbers are swapped, not rows: moving stage 3 up makes it 2 and its neighbour 3. With 10, 20,
+    // 40 the last stage becomes 20 and its neighbour 40. All are written before the sort, whose
+    // step may let window events in.
+    const std::vector<qint32> numbers = numbersForMove(*this, at, at - 1);
+    for (int i = 0; i < int(numbers.size()); ++i)
+        if (value(i, 0) != numbers[size_t(i)])
+            setValue(i, 0, numbers[size_t(i)]);
+    SortBy(0);
+    LocateNumber(numbers[size_t(at)]);
 }
 
 void TFreeList::MoveDown() {
@@ -148,11 +176,12 @@
     const int at = Current();
     if (at < 0 || at >= RowCount() - 1)
         return;
-    const qint32 noted = value(at, 0) + 1;
-    setValue(at, 0, noted);
-    setValue(at + 1, 0, value(at + 1, 0) - 1);
-    SortBy(0);
-    LocateNumber(noted);
+    const std::vector<qint32> numbers = numbersForMove(*this, at, at + 1);
+    for (int i = 0; i < int(numbers.size()); ++i)
+        if (value(i, 0) != numbers[size_t(i)])
+            setValue(i, 0, numbers[size_t(i)]);
+    SortBy(0);
+    LocateNumber(numbers[size_t(at)]);
 }
 
 void TFreeList::CleanStages(int valueFields) {
